In the runs and events views, the Previous and Next buttons move only one entry per click, so reaching either end of a long list takes many clicks. Shift-clicking them should go straight to the first or last entry as currently sorted, and their tool tips should say so.

makeSteps() creates the two buttons, and their clicked handlers call step(-1) and step(1) on the panel's table whatever keys are held. With 500 rows and row 250 current, a click on Next calls step(1), and a click with Shift held calls step(1) as well. The modifier is ignored, so the buttons offer no quick way to the newest or oldest entry.

I want both handlers to share one local lambda that takes the direction. If Shift is held and the list has rows, it calls choose() with the key of row 0 for Previous, or of row rowCount() - 1 for Next. Otherwise it calls step() as now. In the example, Shift with Next chooses the key of row 499 and Shift with Previous that of row 0, while a plain click on Next still calls step(1). Passing a large number to step() would be shorter, but that relies on step() clamping at the ends, which I would have to check. choose() with a key from the model states the target exactly. Since the row numbers are the model's own, "first" and "last" follow the present sort order and whatever the search or filter leaves in the list.

clicked carries no modifiers, so the lambda asks QGuiApplication::keyboardModifiers(), which needs its include. A local lambda also avoids a new member declaration in the class. It reads m_list as well as m_panel, and both are only set in layOut(), so the existing comment about reading at click time has to cover both. With an empty list there is no key to ask for, so the rowCount() check leaves that case to step(), as today.

The shortcut is useless if nobody knows of it, so each tool tip gets a second line after the text that the events or runs view passes in. Any test that compares the whole tool tip would notice this. A test should pin down that a plain click still moves one row, that a Shift-click from a middle row lands on row 0 or on the last row, and that re-sorting changes which record that is.

@@ -17,6 +17,7 @@
 #include "events/eventfilter.h"
 #include "events/swatch.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSplitter>
@@ -32,12 +33,20 @@
 void RecordView::makeSteps(const QString &previousTip, const QString &nextTip)
 {
     m_previous = new QPushButton(tr("◀ Previous"));
-    m_previous->setToolTip(previousTip);
+    m_previous->setToolTip(previousTip + QLatin1Char('\n') + tr("Shift+click: the first one in the list"));
     m_next = new QPushButton(tr("Next ▶"));
-    m_next->setToolTip(nextTip);
-    // The lambdas read m_panel when clicked, after layOut() has set it.
-    connect(m_previous, &QPushButton::clicked, this, [this] { m_panel->table()->step(-1); });
-    connect(m_next, &QPushButton::clicked, this, [this] { m_panel->table()->step(1); });
+    m_next->setToolTip(nextTip + QLatin1Char('\n') + tr("Shift+click: the last one in the list"));
+    // With Shift a button goes to its end of the list, in the present sort order. The lambda reads
+    // m_panel and m_list when clicked, after layOut() has set them.
+    const auto go = [this](int by) {
+        const int rows = m_list->rowCount();
+        if (rows > 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            m_panel->table()->choose(m_list->key(by < 0 ? 0 : rows - 1));
+        else
+            m_panel->table()->step(by);
+    };
+    connect(m_previous, &QPushButton::clicked, this, [go] { go(-1); });
+    connect(m_next, &QPushButton::clicked, this, [go] { go(1); });
 }
 
 void RecordView::layOut(RecordModel *model, RecordPanel *panel, QWidget *details, const Words &words)
